When the thread for a queue cannot be started, `run()` destroys the dropped work while the queue mutex is still held, so a captured object whose destructor queues work blocks forever. If the start fails with anything but `std::system_error`, such as `std::bad_alloc`, the exception reaches the caller, yet the item stays queued and its owner still counts as pending. A failed start should leave no item and no pending owner behind, and dropped work should be destroyed with the mutex free. Any standard exception from the start should be logged and answered with false.

I start from what `run()` does today. It takes the mutex, finds or makes the entry in `s.queues`, pushes the item, raises `s.pending[owner]`, and only then looks at `queue.running` to decide whether a thread is needed. Because the thread is started last, a failed start has to be undone by hand across the deque, the `pending` map and the map of queues.

The undo has a real hole. `queue.items.pop_back()` destroys the `std::function` and everything it captured, and `lock.unlock()` comes only afterwards. `drain()` carries a comment about exactly this danger: a destructor that queues work would block on the mutex. `drain()` therefore clears the function while the lock is free, but the failure path in `run()` does not take the same care.

The second hole is the type in the catch clause. Constructing the `std::thread` also copies `name` into the lambda and allocates the thread's own state, so it can throw `std::bad_alloc` as well as `std::system_error`. Only the latter is caught. Any other exception leaves `run()` after the push and the count, with no undo at all.

Take queue `sdb`, owner A, no entry yet, and a start that throws `std::bad_alloc`. Under the present lines the caller gets the exception, but `items` holds one item, `running` is false and `pending[A]` is 1. From then on `othersPending(B)` answers true, although no thread is going to run that item. A later `run()` for `sdb` finds `running` false, starts a thread, and that thread first runs the item whose caller was told by an exception that it had failed.

With the new lines the same input makes an entry for `sdb`, fails to start the thread, erases the entry, frees the mutex, logs the failure and answers false. The item was never in the queue, so `othersPending(B)` answers false if nothing else is queued. The captured objects are destroyed when `run()` returns, after the lock has been released.

If the start throws `std::system_error` instead, the caller sees the same result as before: false, and the log line `cannot start the work on sdb: ` followed by the exception's text. The difference is when the captures are destroyed. If one of them calls `run()` or `othersPending()` from its destructor, the present code tries to lock a `std::mutex` that its own thread already holds, whereas the new code finds it free.

The smallest repair would move the item out before `pop_back()` and widen the catch. I prefer to remove the need for an undo. The code keeps three records of one fact: the items, the `running` flag and the counts by owner. Each of them can fall out of step when something throws between two updates, for example when `++s.pending[owner]` has to allocate after the push has already succeeded.

The `running` flag says nothing that the entry itself cannot say. `drain()` erases the entry under the same lock that found it empty, and `run()` makes it under the lock that starts the thread. If the start comes before the queueing, an entry exists exactly while a thread has it, and `try_emplace` tells me whether I have to start one. The new thread waits for the mutex in `drain()` until the item is in place, as it already does today.

The counts can go for a similar reason. An item stays at the front while it runs and is popped only once it is finished, so the queues already hold every item that counts as pending. `othersPending()` can walk them and compare owners, still skipping the null owner that the daemon's own work uses. This costs time in proportion to the queued items instead of the distinct owners. I accept that, since the server asks this question only when it decides whether others are working, and the queues are probably short.

The container matters for the remaining step. With a `std::list`, `run()` can allocate the node before it takes the mutex and then splice it onto the end, which allocates nothing. If the allocation throws, nothing has been queued and the mutex was never taken. The local list is declared before the lock, so it is destroyed after the lock on any way out, including an exception from `try_emplace`.

A list also keeps an item's address valid while other threads append behind it. `drain()` can therefore call the function in place, without moving it out and copying the owner beside it. A concurrent `othersPending()` reads only `owner`, while the queue's thread touches `work` outside the lock, so the two do not race. The function is still cleared before the lock is taken again, so a destructor can queue more work, and the owner counts until `pop_front()`.

In `drain()` I look the entry up once and keep the iterator. Insertions into a `std::map` do not invalidate it, and once the thread has started, only that thread erases the entry. The loop ends when the list is empty, and the erase follows under the same lock. An item that arrives just before the erase is therefore seen by the loop, and one that arrives just after gets a new entry and a new thread.

Callers notice one difference in results: an allocation failure while the thread is being started now gives false instead of an exception. That suits the declared meaning of false, which is that no thread could be started and the work was dropped. One caller in the partitions code already tests the result, and others discard it deliberately. An allocation failure while the item itself is being made still throws, but it leaves nothing queued.

Tests should pin down order on one queue, an item that queues another on its own queue, and a capture whose destructor calls `run()`. They should also check that `othersPending()` stays true for a different owner until the item has finished, and false for the same owner or a null one. The failure path needs thread creation to fail, perhaps through a process limit in a child process. There the test should expect false, no pending owner, and a capture's destructor that can call `othersPending()` without blocking.

@@ -1,9 +1,9 @@
 /*
  * Runs queued work one item at a time for each queue name, on a detached thread that exists while
- * its queue has items. run() appends an item and starts a thread when the queue has none; drain()
- * is that thread's loop and removes the queue when it is empty. One mutex guards the queues and
- * the counts of pending items by owner, and it is released while work runs, so work may queue more
- * work.
+ * its queue has items. run() starts a thread when the queue has none and then appends the item;
+ * drain() is that thread's loop and removes the queue when it is empty. One mutex guards the
+ * queues. It is free while work runs and while what the work captured is destroyed, so both may
+ * queue more work.
  */
 #include "daemon/devicequeue.h"
 
@@ -11,10 +11,10 @@
 #include "daemon/server.h"
 #include "platform/callbackguard.h"
 
-#include <deque>
+#include <exception>
+#include <list>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace kr::devicequeue {
@@ -27,18 +27,17 @@
     std::function<void()> work;
 };
 
-struct Queue
-{
-    std::deque<Item> items;
-    // A thread runs the queue (the item at the front while it runs).
-    bool running = false;
-};
+// The items of one queue, in the order they run; the one at the front stays there while it runs.
+// A list, because run() can then allocate an item before it takes the lock, and because an item
+// keeps its address while others are added behind it.
+using Items = std::list<Item>;
 
 struct State
 {
     std::mutex mutex;
-    std::map<std::string, Queue> queues;
-    std::map<const void *, size_t> pending;
+    // A queue has an entry exactly while a thread runs it. The items are also the only record of
+    // whose work is pending.
+    std::map<std::string, Items> queues;
 };
 
 // Never destroyed: queue threads may still run while the process exits.
@@ -52,34 +51,29 @@
 {
     State &s = state();
     std::unique_lock lock(s.mutex);
-    for (;;) {
-        Queue &queue = s.queues[name];
-        if (queue.items.empty()) {
-            // Erasing also drops the running flag, under the same lock that found the queue empty.
-            // A later run() therefore makes a new entry and starts a new thread, and no item is
-            // left without one.
-            s.queues.erase(name);
-            return;
-        }
-        // Only the function is taken out. The item stays at the front while it runs, so the entry
-        // is not empty and the owner still counts as pending.
-        std::function<void()> work = std::move(queue.items.front().work);
-        const void *owner = queue.items.front().owner;
+    // run() made the entry before it released the lock, and from then on only this thread erases
+    // it, so the iterator stays valid while the lock is free.
+    const auto entry = s.queues.find(name);
+    Items &items = entry->second;
+    while (!items.empty()) {
+        // The item runs in its place at the front, so its owner still counts as pending. Others
+        // only read its owner meanwhile; the function belongs to this thread.
+        Item &item = items.front();
         lock.unlock();
         try {
-            work();
+            item.work();
         } catch (...) {
             reportCallbackException(std::current_exception(), "device queue " + name);
         }
         // Destroys what the work captured while the lock is free and before the item stops
         // counting; a destructor that queues work would otherwise block on the mutex.
-        work = nullptr;
+        item.work = nullptr;
         lock.lock();
-        Queue &again = s.queues[name];
-        again.items.pop_front();
-        if (auto it = s.pending.find(owner); it != s.pending.end() && --it->second == 0)
-            s.pending.erase(it);
+        items.pop_front();
     }
+    // Erased under the same lock that found the queue empty. A later run() therefore makes a new
+    // entry and starts a new thread, and no item is left without one.
+    s.queues.erase(entry);
 }
 
 } // namespace
@@ -98,30 +92,29 @@
 
 bool run(const std::string &name, const void *owner, std::function<void()> work)
 {
+    // Declared before the lock, so work that is not queued is destroyed after the lock is free; a
+    // destructor that queues work would otherwise block on the mutex.
+    Items added;
+    added.push_back(Item{owner, std::move(work)});
+
     State &s = state();
     std::unique_lock lock(s.mutex);
-    Queue &queue = s.queues[name];
-    queue.items.push_back(Item{owner, std::move(work)});
-    ++s.pending[owner];
-    if (queue.running)
-        return true;
-    try {
-        // The lock is still held, so the new thread waits in drain() until the running flag is set
-        // below.
-        std::thread([name] { drain(name); }).detach();
-    } catch (const std::system_error &e) {
-        // Nobody else could touch the queue since the push, so the last item is the one just
-        // added.
-        queue.items.pop_back();
-        if (--s.pending[owner] == 0)
-            s.pending.erase(owner);
-        if (queue.items.empty())
-            s.queues.erase(name);
-        lock.unlock();
-        server().log(1, "cannot start the work on " + name + ": " + e.what());
-        return false;
+    const auto [entry, isNew] = s.queues.try_emplace(name);
+    if (isNew) {
+        try {
+            // The lock is still held, so the new thread waits in drain() until the item is queued
+            // below.
+            std::thread([name] { drain(name); }).detach();
+        } catch (const std::exception &e) {
+            // Nothing is queued yet, so the empty entry is all there is to take back.
+            s.queues.erase(entry);
+            lock.unlock();
+            server().log(1, "cannot start the work on " + name + ": " + e.what());
+            return false;
+        }
     }
-    queue.running = true;
+    // Moves the item over without allocating, so a started thread always finds it.
+    entry->second.splice(entry->second.end(), added);
     return true;
 }
 
@@ -129,9 +122,10 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    for (const auto &[who, count] : s.pending)
-        if (who && who != owner && count > 0)
-            return true;
+    for (const auto &[name, items] : s.queues)
+        for (const Item &item : items)
+            if (item.owner && item.owner != owner)
+                return true;
     return false;
 }
 
